The invite limit dial's tests barely exercise its far end. No drag or mouse wheel notch is tried at 100, no tap counts down through the numbers, and no arrow or page key is pressed at 100. The check on which items are drawn only places the wheel exactly on an item, although it spends every turn between two. Please cover these situations, including a mouse wheel notch past the no-limit end and the wording a screen reader gets after each key. A mistake at 100 or between items would otherwise go unnoticed. The dial itself must not change.

The dial runs from no limit through 1 to 100, so it has two ends, and the tests should treat them alike. In the present lines the far end gets one tap, from 98, which has to stop at 100, and one `Qt::Key_End` in the key table. After that `Qt::Key_End` the table goes straight to `Qt::Key_Home`. The table does press `Qt::Key_Left` once more at the no-limit end, but it has no matching key press at 100.

The second gap is in the drawing check. Its loop takes `middle` as an `int` from 0, 1, 50, 99 and 100, so the offset passed to `placedItems` is always a whole multiple of the item extent. The function accepts any offset in pixels, and during a drag or an animation nearly every offset lies between two items. A rounding mistake that appears only at such offsets would pass this loop.

Several new cases have to begin near 100, and the present tap case shows what that costs. It commits 98 through the field and then clears `reports`, with a comment explaining why. It does not clear the recorded haptics, so a tick count taken after it would include whatever the commit played. Repeating those lines in each new case would invite someone to forget one of them.

I therefore add a small fixture helper, `startFrom`, next to the existing commit helper. It commits the number, advances another 200 ms, asserts that the dial holds the number, and clears both recordings. The cross-fade between field and wheel lasts 150 ms, so after the 16 ms of the commit plus these 200 ms it is over, and the next press should meet a plain wheel. Constructing the dial with another initial value would also work, but the fixture builds it in its constructor, and I would rather not restructure every test for this.

In the tap case, `startFrom(98)` replaces the commit and the manual clearing. The existing expectation of 99 and 100 stays as it is. I then add a tap at x = 2, the mirror of the point `kWidth - 2`. With a width of 400 and a middle of 200, the two points lie 198 px to either side, a little over four items of 48 px. From 100 the tap should land on 96 and report 99, 98, 97 and 96. If the direction or the rounding were wrong on the left side, that list would differ, whereas the present lines never ask the question in this region.

Since the helper clears the haptics, I can also expect zero ticks after both of these taps. With the present lines the same expectation would probably fail for the wrong reason, because the commit of 98 most likely plays a tick of its own.

For dragging I use two distances. Starting on 100, a drag of 100 px to the right is slightly more than two items and should settle on 98, with one report and one tick for each of 99 and 98. Starting on 99, a drag of 200 px to the left is more than four items, but only one number remains. The dial should end on 100 with exactly one report and one tick. Checking the report list as well as the value matters here: a wheel that ran past the end and reported again on its way back could still finish on 100.

A mouse wheel notch past an end raises a separate question, namely whether the surplus is remembered. I test it at both ends. The dial starts on 1, so one notch up reaches no limit, and a second notch up must leave it there. One notch down must then report 1 at once. If the second notch were stored, the notch down would only cancel it and no report would follow. At 100 the same sequence runs in the other direction: a notch down reports and plays nothing, and a notch up reports 99.

The expected range in the drawing check has to be restated before `middle` can be fractional. The present formula computes `reach` as a number of whole items on each side and applies it to an integer. At 49.5 in a 400 px wheel, half the width is about 4.17 extents and `reach` is 4, so adding and subtracting it would give 45.5 and 53.5, which are not indices at all.

I go back to what the formula stands for. The slot of item k runs from k - 0.5 to k + 0.5, and the item is drawn when that slot overlaps the wheel. So k must be greater than `middle - half - 0.5` and less than `middle + half + 0.5`, both strictly. The first index is the floor of the lower bound plus one, and the last is the ceiling of the upper bound minus one. At 49.5 this gives 45 to 54, five items on each side. At 50 it gives 46 to 54, the same as the present lines, so no existing expectation is weakened. The cuts at 0 and at the last index remain.

The mirror comparison needs only a small adjustment. The mirrored index is twice the position minus the index, and twice a half position is still a whole number, so converting the product to `int` is exact. At 49.5, item 47 pairs with 52. I add 0.5, 49.5 and 99.5 to the existing five positions, which covers a half step beside each end and one in the middle. Quarter positions would not have whole-numbered mirrors, so I leave them out.

For the keys I extend the existing table instead of writing another test, because its loop already asserts the value and that the wheel rests on an item. After `Qt::Key_End` I insert `Qt::Key_Right` and `Qt::Key_PageDown`, which must both stay on 100, then `Qt::Key_PageUp`, which must give 90. Like the mouse wheel case, that last step shows that the surplus page is not carried over.

Each row also gets the words read by assistive technology. The present loop compares only the number, so a singular used for 11, or a number spoken at the no-limit end, would pass it. The new column expects "1 person" for 1, "No limit" at that end and the plural everywhere else. `accessibleValue()` reads them through the accessibility interface, so they are checked where a screen reader would get them.

The main risk is expecting something the dial does not promise. I keep to outcomes that mirror behaviour already pinned at the other end or in the other direction. I deliberately do not assert how many reports a page key produces, since I have not confirmed whether the numbers in between are reported. Only test code changes, and each existing expectation keeps at least its present strength.

@@ -61,6 +61,16 @@
         input.key(Qt::Key_Return);
         host.time().advance(16ms);
     }
+    // Puts the wheel on `number` through the field and lets the field fade out. What this reported
+    // and played is cleared, so a test sees only what follows.
+    void startFrom(int number)
+    {
+        commit(QString::number(number));
+        host.time().advance(200ms);
+        ASSERT_EQ(dial->value(), number);
+        reports.clear();
+        haptics.performed.clear();
+    }
 
     RecordingHaptics haptics;
     ServiceOverride<Haptics> hapticsOverride{haptics};
@@ -102,13 +112,19 @@
     EXPECT_FALSE(dial->isEditing());
 
     // Near the far end a tap never goes past 100.
-    commit("98");
-    // The commit itself reported 98, which would stand in front of the numbers this tap passes.
-    reports.clear();
+    startFrom(98);
     // Four items further would be 102, so the wheel has to stop at 100.
     tap(kWidth - 2);
     host.time().advance(200ms);
     EXPECT_EQ(reports, QList<Value>({99, 100}));
+
+    // The mirrored point near the left edge is four items before the middle, so the wheel counts
+    // down from the end.
+    reports.clear();
+    tap(2);
+    host.time().advance(200ms);
+    EXPECT_EQ(reports, QList<Value>({99, 98, 97, 96}));
+    EXPECT_EQ(ticks(), 0);
 }
 
 TEST_F(LimitDial, ATapLeftOfTheNoLimitItemStaysOnIt)
@@ -169,6 +185,49 @@
     input.wheel(at(kMiddle), QPoint(0, 120));
     host.time().advance(500ms);
     EXPECT_EQ(dial->value(), 2);
+}
+
+TEST_F(LimitDial, ADragAtTheFarEndTurnsBackFromAHundredAndStopsOnIt)
+{
+    startFrom(100);
+    input.drag(at(kMiddle), at(kMiddle + 100), 10);
+    host.time().advance(1000ms);
+    EXPECT_EQ(dial->item(), 98);
+    EXPECT_EQ(reports, QList<Value>({99, 98}));
+    EXPECT_EQ(ticks(), 2);
+
+    // 200 px are more than four items, but after 99 there is only one number left.
+    startFrom(99);
+    input.drag(at(kMiddle), at(kMiddle - 200), 10);
+    host.time().advance(1000ms);
+    EXPECT_EQ(dial->value(), 100);
+    EXPECT_EQ(reports, QList<Value>({100}));
+    EXPECT_EQ(ticks(), 1);
+}
+
+// A notch past an end is not remembered: the next one the other way moves a whole item.
+TEST_F(LimitDial, AWheelNotchPastAnEndIsDropped)
+{
+    // The first notch up reaches the no-limit item, the second has nowhere to go.
+    for (int notch = 0; notch < 2; ++notch) {
+        input.wheel(at(kMiddle), QPoint(0, 120));
+        host.time().advance(500ms);
+        EXPECT_EQ(dial->value(), std::nullopt);
+    }
+    input.wheel(at(kMiddle), QPoint(0, -120));
+    EXPECT_EQ(reports, QList<Value>({std::nullopt, 1}));
+    EXPECT_EQ(ticks(), 2);
+    host.time().advance(500ms);
+
+    startFrom(100);
+    input.wheel(at(kMiddle), QPoint(0, -120));
+    host.time().advance(500ms);
+    EXPECT_EQ(dial->value(), 100);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(ticks(), 0);
+    input.wheel(at(kMiddle), QPoint(0, 120));
+    EXPECT_EQ(reports, QList<Value>({99}));
+    EXPECT_EQ(ticks(), 1);
 }
 
 TEST_F(LimitDial, TrackpadScrollingDoesNothing)
@@ -268,19 +327,21 @@
 {
     constexpr double extent = InviteLimitDial::itemExtent;
     for (const double width : {160.0, 400.0, 640.0}) {
-        // Both ends, the items next to them and the centre: near an end one side has few items or
-        // none.
-        for (const int middle : {0, 1, 50, 99, 100}) {
-            SCOPED_TRACE(testing::Message() << width << " px on item " << middle);
+        // Both ends, the items next to them and the centre, and halfway between two items as while
+        // the wheel turns: near an end one side has few items or none.
+        for (const double middle : {0.0, 0.5, 1.0, 49.5, 50.0, 99.0, 99.5, 100.0}) {
+            SCOPED_TRACE(testing::Message() << width << " px at item " << middle);
             const QList<InviteLimitDial::PlacedItem> placed =
                 InviteLimitDial::placedItems(middle * extent, QSizeF(width, extent));
-            // A slot reaches half an extent to each side of its item, so item k from the middle is
-            // still inside while k - 0.5 is less than half the width in extents. With a half width
-            // of 4.2 extents that gives ceil(3.7) = 4 items on each side, before the ends of the
-            // list cut it.
-            const int reach = int(std::ceil(width / 2 / extent - 0.5));
-            EXPECT_EQ(placed.first().index, std::max(0, middle - reach));
-            EXPECT_EQ(placed.last().index, std::min(InviteLimitDial::count - 1, middle + reach));
+            // The slot of item k runs from k - 0.5 to k + 0.5 and has to overlap the wheel, so k lies
+            // strictly between middle - half - 0.5 and middle + half + 0.5. With a half width of 4.2
+            // extents that gives 46 to 54 on item 50, and 45 to 54 halfway between 49 and 50, before
+            // the ends of the list cut it.
+            const double half = width / 2 / extent;
+            const int first = int(std::floor(middle - half - 0.5)) + 1;
+            const int last = int(std::ceil(middle + half + 0.5)) - 1;
+            EXPECT_EQ(placed.first().index, std::max(0, first));
+            EXPECT_EQ(placed.last().index, std::min(InviteLimitDial::count - 1, last));
             QList<double> centres;
             for (const InviteLimitDial::PlacedItem& item : placed)
                 centres.append(item.transform.map(QPointF()).x());
@@ -291,9 +352,9 @@
             EXPECT_GT(centres.first(), -extent / 2);
             EXPECT_LT(centres.last(), width + extent / 2);
             for (const InviteLimitDial::PlacedItem& item : placed) {
-                // On item 50, for example, item 47 is mirrored by 2 * 50 - 47 = 53. Near an end
-                // the mirror may not exist, and the item is then skipped.
-                const int mirror = 2 * middle - item.index;
+                // On item 50, for example, item 47 is mirrored by 2 * 50 - 47 = 53, and at 49.5 by
+                // 99 - 47 = 52. Near an end the mirror may not exist, and the item is then skipped.
+                const int mirror = int(2 * middle) - item.index;
                 const auto other = std::find_if(placed.begin(), placed.end(),
                                                 [mirror](const auto& each) { return each.index == mirror; });
                 if (other != placed.end()) {
@@ -377,14 +438,26 @@
     const struct {
         Qt::Key key;
         Value value;
-    } steps[] = {{Qt::Key_Right, 2},          {Qt::Key_Down, 3},   {Qt::Key_Left, 2},  {Qt::Key_Up, 1},
-                 {Qt::Key_PageDown, 11},      {Qt::Key_PageUp, 1}, {Qt::Key_End, 100}, {Qt::Key_Home, std::nullopt},
-                 {Qt::Key_Left, std::nullopt}};
+        QString spoken;
+    } steps[] = {{Qt::Key_Right, 2, "2 people"},
+                 {Qt::Key_Down, 3, "3 people"},
+                 {Qt::Key_Left, 2, "2 people"},
+                 {Qt::Key_Up, 1, "1 person"},
+                 {Qt::Key_PageDown, 11, "11 people"},
+                 {Qt::Key_PageUp, 1, "1 person"},
+                 {Qt::Key_End, 100, "100 people"},
+                 // Past the end nothing moves, and the page back counts from 100.
+                 {Qt::Key_Right, 100, "100 people"},
+                 {Qt::Key_PageDown, 100, "100 people"},
+                 {Qt::Key_PageUp, 90, "90 people"},
+                 {Qt::Key_Home, std::nullopt, "No limit"},
+                 {Qt::Key_Left, std::nullopt, "No limit"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(int(step.key));
         input.key(step.key);
         host.time().advance(500ms);
         EXPECT_EQ(dial->value(), step.value);
+        EXPECT_EQ(accessibleValue(), step.spoken);
         EXPECT_EQ(dial->position(), dial->item());
     }
     EXPECT_FALSE(dial->isEditing());
